The verifier tests that name a fault damage one page at a time and expect one fault, and the count returned without a callback is pinned only at 1. A verifier that gave up after the first broken page would still pass those checks. Please cover a level-2 tree with damage in three branches at once: a wrong bit count in the first leaf, a wrong page kind in the second level-1 page, and a foreign entry in the last leaf. Each fault should be reported once at its own page, the callback-free count should agree, and the restored tree should be sound.

The check in `expectFault` makes one change to one page, asserts that `faults.size()` is 1 and then compares the place and the words of `faults[0]`. That is the right shape for showing that an invariant is noticed, but it says nothing about what the verifier does after it has noticed one. The callback-free call to `BmVerifyTree` has the same limit, because its test compares the result with `1u`.

The gap matters because a verifier is usually run on a store that is already damaged, where more than one page may be bad. Suppose a regression made it return as soon as it met its first fault. With a single damaged page, `faultsOf` would still give one sentence and the callback-free count would still be 1, so both of those checks would pass. With three damaged pages, the new check compares a size of 1 with an expected 3 and fails, and the sentences that are missing show which places were never reached.

I want a check that takes a list of changes, each with the page, the level and the words that belong to it. All the changes have to be in force when the verifier runs, and all of them have to be undone afterwards. `withChange` already saves a page, changes it, runs a callable and restores the page, so I nest one call per change: `expectFaults` applies the change at its current index and calls itself inside the callable with the next index. The pages are therefore restored in reverse order, which stays correct even if two entries name the same page. The alternative is a second save-and-restore loop over a map of pages, but that would duplicate what `withChange` does.

Once every change is in place, the check runs `faultsOf`, compares the number of sentences with the number of entries, and compares the callback-free result with the same number. Then it counts, for each entry, the sentences that begin with that entry's place and contain its words, and expects exactly one. Counting matters more than merely finding: a fault reported twice while another is lost would keep the total right, yet the count for one entry would be 2 and for another 0. I use `EXPECT_EQ` throughout, so one failure does not hide the others.

I deliberately do not pin the order of the sentences. Nothing in these checks promises an order, and a verifier that walked the tree differently would be just as correct. The place prefix is now needed in two checks, so I move its construction into `placeOf`, and `expectFault` calls that. For page 5 at level 0 it gives `page 5 level 0: `, which is the same text that the present expression builds, so `expectFault` compares exactly what it compares today.

For the test I take the `level2` tree and spread the damage over three branches. The first leaf gets a `bitsSet` of 0, which should bring up "counts 0". The second level-1 page gets the page kind 8, a dense leaf's kind, which should bring up "where an internal page belongs". The fifth leaf, at index 4, gets `BM_END_BIT` as its entry, which lies one past the last bit, so the sentence should contain "owns".

The middle fault is the interesting one. A page of the wrong kind probably cannot be followed, so I put no expectation on the leaves below it and place the other two faults outside its branch. One lies before it in key order and one after it, so the test fails both if the walk stops at the broken internal page and if an earlier leaf fault ends it. The expected result is three sentences and a count of 3.

The references are collected while the argument list is built, before any change is made, so the damage cannot disturb the lookups. After the outermost `withChange` returns, every page has its old bytes again and `expectSound` confirms that the faults came from the changes alone. The change is stored as a `std::function`, because the entries hold different lambdas in one vector, and that calls for the `<functional>` header.

@@ -2,6 +2,7 @@
 // the page where it is.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "support/treemodel.h"
 
@@ -44,9 +45,7 @@
     withChange(changed, change, [&] {
       const std::vector<std::string> faults = faultsOf(host, tree);
       ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-      // Every fault sentence starts with the place, for example "page 0 level 1: ", as the
-      // empty-tree test spells out in full.
-      const std::string place = "page " + std::to_string(faulty) + " level " + std::to_string(level) + ": ";
+      const std::string place = placeOf(faulty, level);
       EXPECT_EQ(faults[0].substr(0, place.size()), place) << faults[0];
       EXPECT_NE(faults[0].find(words), std::string::npos) << faults[0];
     });
@@ -75,6 +74,40 @@
     });
   }
 
+  // Every fault sentence starts with the place, for example "page 0 level 1: ", as the
+  // empty-tree test spells out in full.
+  static std::string placeOf(uint64_t ref, int level) {
+    return "page " + std::to_string(ref) + " level " + std::to_string(level) + ": ";
+  }
+
+  // A change to one page, and words of the one fault that it brings up at that page.
+  struct PlacedFault {
+    uint64_t ref;
+    int level;
+    std::function<void(unsigned char*)> change;
+    std::string words;
+  };
+
+  // All the changes together bring up exactly these faults, in any order. Each call makes the change at index
+  // `changed` and leaves the later ones to the call inside it; the innermost call runs the verifier.
+  void expectFaults(const RepTreeRootSType& tree, const std::vector<PlacedFault>& expected, size_t changed = 0) {
+    if (changed < expected.size()) {
+      withChange(expected[changed].ref, expected[changed].change, [&] { expectFaults(tree, expected, changed + 1); });
+      if (changed == 0) expectSound(tree);
+      return;
+    }
+    const std::vector<std::string> faults = faultsOf(host, tree);
+    EXPECT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
+    EXPECT_EQ(BmVerifyTree(&host, &tree, nullptr, nullptr), expected.size());
+    for (const PlacedFault& wanted : expected) {
+      const std::string place = placeOf(wanted.ref, wanted.level);
+      const auto matches = std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.compare(0, place.size(), place) == 0 && fault.find(wanted.words) != std::string::npos;
+      });
+      EXPECT_EQ(matches, 1) << place << wanted.words << " in " << ::testing::PrintToString(faults);
+    }
+  }
+
   // A level-0 tree whose root is one list leaf; the tests show its three bits in entry slots 3, 4
   // and 5.
   const RepTreeRootSType& list() { return adopt(buildTree(host, kind(), listLeaf(0, {5, 6, 9 * span}, 3))); }
@@ -160,6 +193,16 @@
   withChange(
       tree.root, [](unsigned char* page) { putU64(page, at::entry(4), 5); },
       [&] { EXPECT_EQ(BmVerifyTree(&host, &tree, nullptr, nullptr), 1u); });
+}
+
+// The broken level-1 page stands between the two broken leaves, so the walk has to go on after either kind of page.
+TEST_P(VerifyTest, AFaultInOneBranchHidesNoneInTheOthers) {
+  const RepTreeRootSType& tree = level2();
+  expectFaults(
+      tree,
+      {{leafOf(tree, 0), 0, [](unsigned char* page) { putU32(page, at::bitsSet, 0); }, "counts 0"},
+       {level1Of(tree, 1), 1, [](unsigned char* page) { putU8(page, at::pageKind, 8); }, "where an internal page belongs"},
+       {leafOf(tree, 4), 0, [](unsigned char* page) { putU64(page, at::entry(0), BM_END_BIT); }, "owns"}});
 }
 
 // The key of the third child only has to lie above 8 * span, the last key of the second child, and
